The status-bar icon tests leave several situations unchecked. No test covers a system that refuses the icon at set-up, a second loss and return of the status bar, or a minimised or missing main window when a menu entry is chosen. Only four of the icon events that must be ignored are played, and quitting is tried with a session waiting for consent but not with an authorised or active one, nor with none. Please cover these cases, including the icon still working after it comes back, so that a regression there fails a test.

The suite checks the normal life of the icon well: it is built, an entry opens a section, a left release opens the home section, and the status bar goes away and comes back once. The gaps are at the edges of that life. The program's behaviour needs no change, so the work is to state more of it in tests, and each expectation has to hold for the code as it stands.

The first gap is the refused build. The fake icon service has a `fail_build` flag, and `build_status_bar_icon` answers an error when the platform refuses the icon. The existing tests of the built icon and of its image both require that first build to succeed. If a failed build left a half-made icon behind, or if the window still hid on close, the user would have no way back to the window. I want one test for the absent icon and one for the close request that follows from it.

Those two tests cannot use `TrayTest`, because that fixture asserts a successful build in its `SetUp`. They need a small fixture of their own that opens the windows, sets `fail_build`, and asserts that the build fails. I prefer this to reusing `TrayImageTest`, whose purpose is the configured image, and whose name would mislead someone reading a failure about a refused icon.

I deliberately do not test a second attempt after a refusal. The interface promises that there is no icon after an error, but it does not say that set-up may try again, so a test would be inventing a rule. The opposite case is clearer: the existing test calls `build_status_bar_icon` again on a built icon and expects false. What it leaves open is whether the first icon survives that refusal, so I let the same test choose "open" afterwards and look at the window.

The second gap is in the ignored icon events. The present loop plays four: a left click on press, a right click on release, a left double click on release, and an enter event. `TrayIconEvent` has five kinds, three buttons and two button states, which gives 30 combinations, and exactly one of them should open the window. The kinds `Move` and `Leave` and the button `Middle` are never played by that loop.

Adding a few more literals would keep the question of which ones are missing. Three nested loops that skip only the left click on release state the rule directly and play the other 29. Take a click with the middle button on release. Under the present lines it is never sent, so a handler that tested only for "not right" would still pass. Under the new lines it is sent, and the test requires that there is no navigation and that the window stays hidden. I check after each event and print the three values, so a failure names the combination responsible.

The third gap concerns the state of the main window when the user acts on the icon. The section test hides the window before each entry, so it never meets a minimised one. `show_main_window` promises to unminimise as well as show, and the menu handlers probably go through it, since `open_section` answers the same text about an unavailable window. I minimise a shown window, choose "notifications", and expect it to be visible, no longer minimised, and sent to that section once.

A window that is gone is the other extreme. Choosing "open" still reports true, because the fake only says that it delivered the choice to an icon. The useful checks are that no navigation is recorded and that "main" has not been created again. I also add the everyday round trip for the icon itself: the window is shown, the close request hides it while the icon is available, and a left release brings it back at "Accueil". Today the left-release test starts from a window that was never shown.

The fourth gap is quitting. The present test sets `session.status` to "WAITING_CONSENT" and expects the id to be recorded as stopped and the quit code to be 0. The program counts "AUTHORIZED" and "ACTIVE" as assistance in progress too, and those are the cases where a forgotten stop matters most. A loop inside one test would not do, because the first quit already sets the code on the host and the later rounds would find it there. A value-parameterised test gives each status a fresh application, so its quit code is really its own. The name of the existing quit case changes with this, but its status and both of its checks remain.

Quitting with no session at all is the most common case, so it gets a short test of its own. I only expect the quit code 0 there, after asserting that the runtime record holds no session. I leave the recorded id alone in that case, because these tests say nothing about what the policy state holds when nothing has been stopped.

The last gap is the sequence of losses and returns. The current return test goes through one loss and one return and then looks only at the second journal record. If the second loss were ignored, nothing would fail. With two rounds, the availability flag must go false, true, false, true, and the journal must hold "FAILED", "READY", "FAILED", "READY". I hide the window directly through the host at the end of each round instead of sending a close request, so the journal check depends only on the icon. Before the first loss, `regain_status_bar` must answer false, since there is no lost icon to bring back.

Three tests now need to compare journal records, so I put that comparison in a helper on `TrayTest`. It checks the number of records, then the event and the outcome of each one. For the single return this is stricter than before: the present lines read `records[1]` only, while the helper also requires `records[0]` to be a "TRAY" record with the outcome "FAILED". The helper uses a fatal check on the size, which returns before any index could run past the end. The calls stay ahead of the close requests, as the journal reads do today, so nothing a close might write can affect them.

A returned icon must also still react. After a loss and a return, I hide the window, choose "assistance", and then play a left release, and I expect the two navigations in that order. In the existing return test I also check that the refused close really leaves the window hidden, because its message already claims this while the code looks only at the return value.

Finally, the section test compares error texts for "Ailleurs" and "accueil" but does not check that nothing was sent to the page. I require an empty navigation list after the two refusals, then exactly "Sauvegardes" after the accepted section. The new calls that need the icon's id and tooltip use `tray_icon_id` and `tray_tooltip`. The existing literals stay where they are, since they are what pins the actual values.

@@ -32,6 +32,15 @@
       sections.push_back(event.payload);
     }
     return sections;
+  }
+  // Checks that the journal holds one TRAY record for each outcome, in order, and nothing else.
+  void expect_tray_records(const std::vector<std::string>& outcomes) const {
+    const auto records = journal();
+    ASSERT_EQ(records.size(), outcomes.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].event, "TRAY") << i;
+      EXPECT_EQ(records[i].outcome, outcomes[i]) << i;
+    }
   }
 };
 
@@ -61,6 +70,10 @@
   EXPECT_EQ(built->menu.size(), 9u);
   // SetUp has built the icon already, so this second call must return false.
   EXPECT_FALSE(build_status_bar_icon(app)) << "the icon is never rebuilt";
+  // The refusal leaves the first icon in place, with its handlers.
+  EXPECT_TRUE(tray->built());
+  EXPECT_TRUE(tray->choose("open"));
+  EXPECT_TRUE(main_window().visible);
 }
 
 // Needs its own class because the configuration has to be placed before the icon is built, and
@@ -80,6 +93,30 @@
   EXPECT_EQ(built->image->width, 2u);
   EXPECT_EQ(built->image->height, 2u);
   EXPECT_EQ(built->image->rgba, rgba);
+}
+
+// Starts each test with the main window created but hidden and the icon refused by the system.
+class TrayRefusedTest : public shell_test::ShellFixture {
+ protected:
+  void SetUp() override {
+    open_configured_windows();
+    tray->fail_build = true;
+    ASSERT_FALSE(build_status_bar_icon(app));
+  }
+};
+
+TEST_F(TrayRefusedTest, ThereIsNoIconToUse) {
+  EXPECT_FALSE(tray->built());
+  EXPECT_FALSE(tray_available(app));
+  EXPECT_FALSE(tray->choose("open"));
+  EXPECT_FALSE(tray->set_tooltip(tray_icon_id, tray_tooltip));
+  EXPECT_FALSE(main_window().visible);
+}
+
+TEST_F(TrayRefusedTest, ClosingTheWindowReallyClosesIt) {
+  ASSERT_TRUE(host->show("main"));
+  EXPECT_TRUE(host->request_close("main")) << "a hidden window would have no way back";
+  EXPECT_FALSE(host->exists("main"));
 }
 
 // Five entries lead to four sections, since "updates" and "preferences" both open Paramètres.
@@ -100,18 +137,44 @@
   EXPECT_EQ(navigations(), expected);
 }
 
-// The true results say nothing about an effect; the checks at the end do. Each event differs from
-// the one that opens the window, a left click on release, in its kind, button or button state.
+TEST_F(TrayTest, AnEntryBringsBackAMinimisedWindow) {
+  ASSERT_TRUE(host->show("main"));
+  host->play_minimize("main");
+  ASSERT_TRUE(main_window().minimized);
+  ASSERT_TRUE(tray->choose("notifications"));
+  EXPECT_TRUE(main_window().visible);
+  EXPECT_FALSE(main_window().minimized);
+  EXPECT_EQ(navigations(), std::vector<Json>{Json("Notifications")});
+}
+
+// The true result only says that the icon took the choice; there is no window left to open.
+TEST_F(TrayTest, AnEntryWithoutTheMainWindowSendsNothing) {
+  ASSERT_TRUE(host->destroy("main"));
+  ASSERT_TRUE(tray->choose("open"));
+  EXPECT_TRUE(navigations().empty());
+  EXPECT_FALSE(host->exists("main")) << "the window is not made again";
+}
+
+// The true results say nothing about an effect; the checks on the window and the navigations do.
+// Every combination of kind, button and button state is played but the one that opens the window,
+// a left click on release.
 TEST_F(TrayTest, UnknownEntriesAndOtherIconEventsDoNothing) {
   ASSERT_TRUE(tray->choose("title"));
   ASSERT_TRUE(tray->choose("other"));
   using Event = platform::TrayIconEvent;
-  for (const Event event :
-       {Event{Event::Kind::Click, platform::TrayMouseButton::Left, platform::TrayButtonState::Down},
-        Event{Event::Kind::Click, platform::TrayMouseButton::Right, platform::TrayButtonState::Up},
-        Event{Event::Kind::DoubleClick, platform::TrayMouseButton::Left, platform::TrayButtonState::Up},
-        Event{Event::Kind::Enter, platform::TrayMouseButton::Left, platform::TrayButtonState::Up}}) {
-    ASSERT_TRUE(tray->act(event));
+  using Button = platform::TrayMouseButton;
+  using State = platform::TrayButtonState;
+  for (const auto kind : {Event::Kind::Click, Event::Kind::DoubleClick, Event::Kind::Enter, Event::Kind::Move,
+                          Event::Kind::Leave}) {
+    for (const auto button : {Button::Left, Button::Right, Button::Middle}) {
+      for (const auto state : {State::Down, State::Up}) {
+        if (kind == Event::Kind::Click && button == Button::Left && state == State::Up) continue;
+        ASSERT_TRUE(tray->act(Event{kind, button, state}));
+        ASSERT_TRUE(navigations().empty() && !main_window().visible)
+            << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button) << ", state "
+            << static_cast<int>(state);
+      }
+    }
   }
   EXPECT_TRUE(navigations().empty());
   EXPECT_FALSE(main_window().visible);
@@ -126,12 +189,34 @@
   EXPECT_EQ(navigations(), std::vector<Json>{Json("Accueil")});
 }
 
+TEST_F(TrayTest, LeftReleaseBringsBackAWindowClosedToTheBackground) {
+  mark_tray_available(app);
+  ASSERT_TRUE(host->show("main"));
+  ASSERT_FALSE(host->request_close("main"));
+  ASSERT_FALSE(main_window().visible);
+  ASSERT_TRUE(tray->act(
+      {platform::TrayIconEvent::Kind::Click, platform::TrayMouseButton::Left, platform::TrayButtonState::Up}));
+  EXPECT_TRUE(main_window().visible);
+}
+
+TEST_F(TrayTest, QuitWithoutAnAssistanceEndsWithCodeZero) {
+  ASSERT_FALSE(engine::remote_runtime_state(app).lock()->session);
+  ASSERT_TRUE(tray->choose("quit"));
+  EXPECT_EQ(host->quit_code(), 0);
+}
+
+// The parameter is the status of the session. Each status gets an App of its own, so the quit code
+// seen is never the one an earlier status left.
+class TrayQuitTest : public TrayTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(InProgress, TrayQuitTest, ::testing::Values("WAITING_CONSENT", "AUTHORIZED", "ACTIVE"));
+
 // A session still waiting for consent is enough: its id must be recorded as stopped, and the quit
 // code must be 0.
-TEST_F(TrayTest, QuitStopsTheAssistanceLocallyThenEndsWithCodeZero) {
+TEST_P(TrayQuitTest, QuitStopsTheAssistanceLocallyThenEndsWithCodeZero) {
   engine::AgentRemoteSession session;
   session.id = "sess-q";
-  session.status = "WAITING_CONSENT";
+  session.status = GetParam();
   engine::remote_runtime_state(app).lock()->session = session;
   ASSERT_TRUE(tray->choose("quit"));
   EXPECT_EQ(*engine::capture_policy_state(app).stopped_session_id.lock(), "sess-q");
@@ -144,10 +229,7 @@
   mark_tray_available(app);
   ASSERT_TRUE(tray->lose_status_bar());
   EXPECT_FALSE(tray_available(app));
-  const auto records = journal();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].event, "TRAY");
-  EXPECT_EQ(records[0].outcome, "FAILED");
+  expect_tray_records({"FAILED"});
   EXPECT_TRUE(main_window().visible) << "without the icon a hidden window has no other way back";
   // The tooltip call fails because there is no longer an icon with this id.
   EXPECT_FALSE(tray->set_tooltip("velmo-dudadu", "Mon Velmo"));
@@ -161,13 +243,39 @@
   ASSERT_TRUE(tray->lose_status_bar());
   ASSERT_TRUE(tray->regain_status_bar());
   EXPECT_TRUE(tray_available(app));
-  const auto records = journal();
-  // The loss wrote the first record and the return the second, so READY is at index 1.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].event, "TRAY");
-  EXPECT_EQ(records[1].outcome, "READY");
+  // The loss wrote the first record and the return the second.
+  expect_tray_records({"FAILED", "READY"});
   EXPECT_TRUE(tray->set_tooltip("velmo-dudadu", "Mon Velmo"));
   EXPECT_FALSE(host->request_close("main")) << "with the icon back the window hides again";
+  EXPECT_FALSE(main_window().visible);
+}
+
+TEST_F(TrayTest, TheIconFollowsASecondLossAndReturn) {
+  mark_tray_available(app);
+  EXPECT_FALSE(tray->regain_status_bar()) << "nothing is lost yet";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(tray->lose_status_bar()) << round;
+    EXPECT_FALSE(tray_available(app)) << round;
+    EXPECT_TRUE(main_window().visible) << round;
+    ASSERT_TRUE(tray->regain_status_bar()) << round;
+    EXPECT_TRUE(tray_available(app)) << round;
+    // Hidden again, so a visible window in the next round is the work of that loss.
+    ASSERT_TRUE(host->hide("main"));
+  }
+  expect_tray_records({"FAILED", "READY", "FAILED", "READY"});
+}
+
+TEST_F(TrayTest, AReturnedIconStillReactsToItsMenuAndClicks) {
+  mark_tray_available(app);
+  ASSERT_TRUE(tray->lose_status_bar());
+  ASSERT_TRUE(tray->regain_status_bar());
+  ASSERT_TRUE(host->hide("main"));
+  ASSERT_TRUE(tray->choose("assistance"));
+  EXPECT_TRUE(main_window().visible);
+  ASSERT_TRUE(tray->act(
+      {platform::TrayIconEvent::Kind::Click, platform::TrayMouseButton::Left, platform::TrayButtonState::Up}));
+  const std::vector<Json> expected{Json("Assistance"), Json("Accueil")};
+  EXPECT_EQ(navigations(), expected);
 }
 
 // A background start leaves the window hidden on purpose, so losing the icon must override that
@@ -197,7 +305,9 @@
 TEST_F(TrayTest, SectionsOutsideTheListAreRefused) {
   EXPECT_EQ(health::open_section(app, "Ailleurs").error(), "Rubrique incorrecte.");
   EXPECT_EQ(health::open_section(app, "accueil").error(), "Rubrique incorrecte.");
+  EXPECT_TRUE(navigations().empty()) << "a refused section is not sent to the page";
   EXPECT_TRUE(health::open_section(app, "Sauvegardes"));
+  EXPECT_EQ(navigations(), std::vector<Json>{Json("Sauvegardes")});
   // With the window gone a valid section still fails, now with the text about the window and not
   // the one about the section.
   ASSERT_TRUE(host->destroy("main"));
